PlainReader accepts a heir code only when every letter stands there as itself. JSON also lets a writer spell any letter as a Unicode escape, a backslash and u followed by four hex digits, and such a key means exactly the same string. Today one escape in a code makes the reader give up on the line, however simple the rest is. Heir codes whose lower-case letters are written this way, some or all of them, with hex digits in either case, should be read like their plain spelling. A code with any other escape should still be refused.

`code()` reads a heir code by taking the opening quote, advancing over characters from `a` to `z`, and then requiring a closing quote. Its comment states the assumption outright: lower-case letters only, so no escapes. That holds for the codes themselves, but not for the ways JSON can write them. In JSON a letter and its Unicode escape are the same character of the same string, so the reader refuses a key for its spelling and not for its content.

Take the key `"s\u006fn"`, assuming that `son` is one of the codes `kindFromCode` knows. The present loop passes the `s` and stops at the backslash. The next check finds a character that is not a quote, so `code()` returns `std::nullopt`, and `kindFromCode` is never asked. With escapes understood, the reader keeps the `s`, turns 006f into 111, which is the letter `o`, takes the plain `n`, reaches the closing quote and asks `kindFromCode` about `son`. The plain key `"son"` gives the same answer.

The plain path should remain as it is. It builds a `std::string_view` straight over the line and copies nothing, and nearly every key will probably be written that way. An escape breaks that approach, because the letters no longer lie next to each other in the input. So I branch only when the letter loop stops at a backslash: the letters read so far go into a `std::string`, and a separate member, `escapedCode`, carries on from there. The alternative is to collect every code in a string from the start, which would be one loop instead of two, but it would make ordinary keys pay for a rare spelling. A fixed character buffer would avoid the string, but it would need a maximum code length, and nothing in this class provides one.

The second loop has to accept plain letters as well as escapes, because a key can mix them in any order. Both sources yield an `int`, and one range test from `a` to `z` covers them both. This matters because an escape can spell any code unit, not just a letter. The key `"\u0053on"` gives 83, an upper-case `S`, which lies below `a`, so it is refused just as a plain `S` is. An escape such as `\u00e9` gives 233, above `z`, and is refused too. An escaped quote, 0022, gives 34 and fails the same test, so it cannot be mistaken for the end of the code.

JSON's short escapes, such as `\n` or `\/`, stand for control characters and punctuation, never for a letter. They need no decoding, so `escapedUnit` returns -1 for any escape whose second character is not a lower-case `u`, and the range test turns that into a refusal. Hex digits need both cases, since JSON allows `006F` as well as `006f`. A small `hexValue` function handles that and reports anything else as -1, without depending on the locale.

The input is a view with an explicit end and not a terminated string, so a line cut off inside an escape needs care. `escapedUnit` first checks that six characters remain, counting the backslash, before it looks at any of them. For a line that ends in `"s\u00`, only four characters remain from the backslash, so the result is -1 and the code is refused. If the line ends after a complete escape but before the closing quote, the loop stops at `end_` and the check after it returns `std::nullopt`.

One caller-visible effect follows: a line that was given up on only because of an escaped letter can now produce counts. If a caller falls back to a fuller JSON parser after a refusal, as the word plain suggests it probably does, that parser should reach the same kind for such a key, because the two spellings are one string. Any description of the accepted form in the header still has to be checked for a promise that escapes are refused. The comment above `code()` makes that claim now, so it has to change with the behaviour.

Tests should pin down that a code with one escaped letter, a code with every letter escaped and a code with upper-case hex digits each give the same counts as the plain spelling. The escape should be tried at the start, in the middle and at the end of the code, since the first loop hands over at a different point each time.

The refusals deserve tests as well: an escape for an upper-case letter, a short escape, a non-hex digit among the four, and a line cut off within the escape. It is also worth giving the same heir twice, once plain and once escaped. Since `code()` returns a `HeirKind` and not the text, a check for repeated kinds should treat the two as the same heir, but a test should confirm it.

@@ -1,8 +1,19 @@
 #include "app/calc/plain_line.h"
+
+#include <string>
 
 namespace qismaru::calc {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A cursor over the line that gives up at the first thing it does not expect.
 class PlainReader {
@@ -24,13 +35,15 @@
         return true;
     }
 
-    // A heir code in quotes: lower-case letters only, so no escapes.
+    // A heir code in quotes: lower-case letters only, each written as itself or as a
+    // JSON Unicode escape.
     std::optional<HeirKind> code()
     {
         if (!take('"')) return std::nullopt;
         const char* const start = p_;
         while (p_ < end_ && *p_ >= 'a' && *p_ <= 'z') ++p_;
         const std::string_view letters(start, static_cast<std::size_t>(p_ - start));
+        if (p_ < end_ && *p_ == '\\') return escapedCode(std::string(letters));
         if (p_ == end_ || *p_ != '"') return std::nullopt;
         ++p_;
         return kindFromCode(letters);
@@ -55,6 +68,34 @@
     }
 
 private:
+    // The rest of a code from its first escape on; the letters before it are given.
+    std::optional<HeirKind> escapedCode(std::string letters)
+    {
+        while (p_ < end_ && *p_ != '"') {
+            const int c = *p_ == '\\' ? escapedUnit() : *p_++;
+            if (c < 'a' || c > 'z') return std::nullopt;
+            letters += static_cast<char>(c);
+        }
+        if (p_ == end_) return std::nullopt;
+        ++p_;
+        return kindFromCode(letters);
+    }
+
+    // The value of a Unicode escape (backslash, u, four hex digits), or -1 for anything
+    // else: the short escapes never stand for a letter.
+    int escapedUnit()
+    {
+        if (end_ - p_ < 6 || p_[1] != 'u') return -1;
+        int unit = 0;
+        for (int i = 2; i < 6; ++i) {
+            const int digit = hexValue(p_[i]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        p_ += 6;
+        return unit;
+    }
+
     const char* p_;
     const char* const end_;
 };
